The change stamp tests exercise stamps by the data file's name, but two other routes go unchecked here. A commit can put its emptied journal in the stamp's place, and a desk can poll through the stamp's directory held open. Please cover both. A journal older than the stamp must still give a newer stamp, a later one must keep its time, and a failed rename must leave the old stamp. Held polling must handle a missing, renewed, moved-away and planted stamp. Also check that an unreachable directory is reported as a failure. Mistakes here would leave desks showing stale data.

The fixture's poll helper ends in StampChanged(data_, window_), so the poll it drives finds the stamp through the data file's name and lets the window code do the reading. That is one route through the stamp module. The module declares two more that matter as much in daily use, RenewStampByRename and ReadStampIn, and the opening comment, which lists what the tests are about, mentions neither.

RenewStampByRename is the route of a change whose emptied journal becomes the stamp with its commit. Its promise is the same as that of every renewal: the new stamp's modification time is later than the old one's. The difference is that the file it puts in place was not made for the purpose. It can have been created well before the present stamp, so its own time can be the older of the two.

The function also accepts the two modification times from a caller that has already seen them, and may then skip looking at the files. That shortcut is valid when both times are known and the journal's is the later one. The dangerous mistake is to treat "known" as sufficient. A test that passes no times would miss it, and so would one that passes only times in the right order.

I therefore want a case where the empty file is clearly older than the stamp, run once without times and once with the real, unfavourable times given. Relying on creation order would be fragile, because two files made in quick succession can carry the same coarse timestamp. Setting the empty file's time to one hour before the stamp's removes that doubt, and the test asserts the starting order before it renames anything.

Take a stamp modified at 11:00:00 and an empty file dated 10:00:00. A plain rename would leave the stamp at 10:00:00, which breaks the ordering that the module promises. The new test requires a time later than 11:00:00 in both rounds. By the documentation of StampTimeAfter, that is probably one nanosecond later on a file system with fine times, but I do not pin the exact step: a file system with whole seconds may need a larger one.

The same test checks that the inode under the stamp's name is the empty file's inode. This shows that the file itself was moved, not that some other fresh file was made. It also checks that the temporary name is gone, that the stamp is still empty and that StampValue differs between the old and the new identity, since the value is what a desk compares.

The opposite order deserves its own test. If the empty file is already newer, its time should survive the rename, with the times given or not. I use platform::StampTimeAfter to prepare the file, because it yields a later time on coarse file systems too. The test then compares seconds and nanoseconds before and after. Without it, an implementation that always rewrote the time would go unnoticed.

The comparison of times is a small helper in the fixture built on std::tie. The platform has StampTimeIsNewer for the same question, but the renewal probably relies on that function itself, and a fault in it would then hide from the test. An independent comparison costs three lines and avoids that circle.

A rename that cannot happen is the remaining renewal case. Naming an empty file that does not exist must give a code other than kOk and leave the stamp's value as it was. I compare against kOk and not against a particular code, because the declaration promises the code of the failure without saying which one it is.

For the held directory, I add a second poll helper beside the existing one. It advances the clock by one tick, asks StampPollDue, and only then passes the result of ReadStampIn to StampValueChanged. These are the pieces that the poll header offers to callers that read the stamp themselves. Calling ReadStampIn alone would prove that a value comes back, but not that a missing value passes through the comparison without a false report.

The sequence starts with no stamp. The first held read creates an empty one and gives no value, so the window starts polling with KnownStamp 0. Polls 1 to 100 report nothing, and poll 101 reports the created stamp. After a write through the window, PollCount stands at 55, so 45 polls stay quiet and the 46th reports the change. At that point the held read, the read by name and KnownStamp must agree.

Next the stamp is moved to another name. The check at the 101st poll finds nothing and makes the stamp again, but must not report a change, because without a value LastStamp stays equal to KnownStamp. One period later the remade stamp is reported. I move the old file aside and do not delete it: a deleted file's inode could be reused at once, and with a coarse clock the new stamp could then get the same value and make the test flaky. While the old file exists, its inode cannot be handed out again.

The planted-link test already shows that ReadStamp leaves LastStamp at 7 when a symbolic link sits in the stamp's place. I add the same expectation for the held directory right there, while the link still exists: ReadStampIn gives no value. The existing check that the link's target still has its 4 bytes comes afterwards, so it now covers an attempt to create the stamp through that route as well.

The unreachable-directory test sees only the window's side today: PollCount becomes 55 and LastStamp keeps 9. Those checks would hold even if RenewStamp wrongly claimed success. I keep them and first ask RenewStamp and the one-argument ReadStamp directly, expecting a code other than kOk and no value. The latter needs the sharing:: qualifier, since the plain name refers to the window version here. No product code has to change for any of this, and the existing expectations keep their present values.

@@ -1,13 +1,16 @@
-// Change stamps: names, identity per write, the poll's counting, missing and
-// planted stamp files.
+// Change stamps: names, identity per write, renewal by rename, the poll's
+// counting, reads through a held directory, missing and planted stamp files.
 #include "sharing/change_stamp.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
+#include "platform/stamp_status.h"
 #include "tests/support/msgnews_fixture.h"
 #include "windows/stamp_poll.h"
 
@@ -66,6 +69,36 @@
     return StampChanged(data_, window_);
   }
 
+  // The same for a caller that reads the stamp itself, through the stamp's
+  // directory held open.
+  bool HeldPollAfterTick(const platform::StampDirectory& held) {
+    platform_.AdvanceMs(windows::kPollTickMs);
+    return windows::StampPollDue(window_) && windows::StampValueChanged(ReadStampIn(held, data_), window_);
+  }
+
+  static platform::StampIdentity IdentityOf(const std::string& path) {
+    platform::StampIdentity identity;
+    EXPECT_EQ(platform::StatStampFile(path, &identity), platform::dos::kOk) << path;
+    return identity;
+  }
+  static bool IsLater(const platform::StampIdentity& a, const platform::StampIdentity& b) {
+    return std::tie(a.seconds, a.nanoseconds) > std::tie(b.seconds, b.nanoseconds);
+  }
+
+  // Puts the empty file `emptied` in the stamp's place, as a commit does
+  // with its journal; the two files' times given, or left unknown.
+  platform::DosCode RenameOverStamp(const std::string& emptied, bool timesGiven) {
+    platform::FileTime emptyTime;
+    platform::FileTime stampTime;
+    if (timesGiven) {
+      const platform::StampIdentity empty = IdentityOf(emptied);
+      const platform::StampIdentity stamp = IdentityOf(stamp_);
+      emptyTime = {true, empty.seconds, empty.nanoseconds};
+      stampTime = {true, stamp.seconds, stamp.nanoseconds};
+    }
+    return RenewStampByRename(platform::FileSystem::Posix(), emptied, stamp_, false, emptyTime, stampTime);
+  }
+
   std::string data_ = Path("Message.dat");
   std::string stamp_ = Path("Message.FLG");
   windows::ListWindow window_{console_, 1, 1, 10, 1, 1, false};
@@ -90,6 +123,52 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// The emptied file itself becomes the stamp, newer than the one it replaces
+// even when it is the older file, and when the caller's times say so.
+TEST_F(ChangeStampTest, RenameOfAnOlderFileStillGivesANewerStamp) {
+  const std::string emptied = Path("Message.tmp");
+  for (const bool timesGiven : {false, true}) {
+    SCOPED_TRACE(timesGiven ? "times given" : "times unknown");
+    ASSERT_EQ(RenewStamp(data_), platform::dos::kOk);
+    Put("Message.tmp", "");
+    std::filesystem::last_write_time(emptied, std::filesystem::last_write_time(stamp_) - std::chrono::hours(1));
+    const platform::StampIdentity empty = IdentityOf(emptied);
+    const platform::StampIdentity old = IdentityOf(stamp_);
+    ASSERT_TRUE(IsLater(old, empty));
+    ASSERT_EQ(RenameOverStamp(emptied, timesGiven), platform::dos::kOk);
+    EXPECT_FALSE(Exists(emptied));
+    EXPECT_EQ(FileSize(stamp_), 0);
+    const platform::StampIdentity renewed = IdentityOf(stamp_);
+    EXPECT_EQ(renewed.inode, empty.inode);
+    EXPECT_TRUE(IsLater(renewed, old));
+    EXPECT_NE(StampValue(renewed), StampValue(old));
+  }
+}
+
+TEST_F(ChangeStampTest, RenameKeepsATimeThatIsLaterAlready) {
+  const std::string emptied = Path("Message.tmp");
+  for (const bool timesGiven : {false, true}) {
+    SCOPED_TRACE(timesGiven ? "times given" : "times unknown");
+    ASSERT_EQ(RenewStamp(data_), platform::dos::kOk);
+    Put("Message.tmp", "");
+    ASSERT_EQ(platform::StampTimeAfter(emptied, stamp_), platform::dos::kOk);
+    const platform::StampIdentity empty = IdentityOf(emptied);
+    ASSERT_TRUE(IsLater(empty, IdentityOf(stamp_)));
+    ASSERT_EQ(RenameOverStamp(emptied, timesGiven), platform::dos::kOk);
+    const platform::StampIdentity renewed = IdentityOf(stamp_);
+    EXPECT_EQ(renewed.seconds, empty.seconds);
+    EXPECT_EQ(renewed.nanoseconds, empty.nanoseconds);
+  }
+}
+
+TEST_F(ChangeStampTest, FailedRenameKeepsTheOldStamp) {
+  ASSERT_EQ(RenewStamp(data_), platform::dos::kOk);
+  const auto before = sharing::ReadStamp(data_);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(RenameOverStamp(Path("none.tmp"), false), platform::dos::kOk);
+  EXPECT_EQ(sharing::ReadStamp(data_), before);
 }
 
 TEST_F(ChangeStampTest, PollReadsOnThe101stCallAndReportsOneChange) {
@@ -252,6 +331,32 @@
   EXPECT_TRUE(others.empty());
 }
 
+// Polls through the held directory: a missing stamp is made and is no
+// change yet; the stamp made is one at the next check, as is a renewed one.
+TEST_F(ChangeStampTest, HeldDirectoryPollsLikeTheStampsName) {
+  const auto held = platform::StampDirectory::Hold(dir_.Path());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(ReadStampIn(*held, data_).has_value());
+  EXPECT_EQ(FileSize(stamp_), 0);
+  window_.Associated = true;
+  windows::StartPolling(window_);
+  for (int i = 1; i <= 100; ++i) ASSERT_FALSE(HeldPollAfterTick(*held)) << i;
+  EXPECT_TRUE(HeldPollAfterTick(*held));
+
+  WriteStamp(data_, window_);
+  for (int i = 1; i <= 45; ++i) ASSERT_FALSE(HeldPollAfterTick(*held)) << i;
+  EXPECT_TRUE(HeldPollAfterTick(*held));
+  EXPECT_EQ(ReadStampIn(*held, data_), window_.KnownStamp);
+  EXPECT_EQ(sharing::ReadStamp(data_), window_.KnownStamp);
+
+  // Moved aside, not removed: its inode cannot come back in the new stamp.
+  std::filesystem::rename(stamp_, Path("Message.old"));
+  for (int i = 1; i <= 101; ++i) ASSERT_FALSE(HeldPollAfterTick(*held)) << i;
+  EXPECT_TRUE(Exists(stamp_));
+  for (int i = 1; i <= 100; ++i) ASSERT_FALSE(HeldPollAfterTick(*held)) << i;
+  EXPECT_TRUE(HeldPollAfterTick(*held));
+}
+
 TEST_F(ChangeStampTest, NotAssociatedNeverPolls) {
   window_.PollPeriod = kStandardPollPeriod;
   WriteStamp(data_, window_);
@@ -270,6 +375,9 @@
   window_.LastStamp = 7;
   ReadStamp(data_, window_);
   EXPECT_EQ(window_.LastStamp, 7u);  // the link is not read
+  const auto held = platform::StampDirectory::Hold(dir_.Path());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(ReadStampIn(*held, data_).has_value());  // nor through the held directory
   WriteStamp(data_, window_);        // replaces the link itself
   EXPECT_EQ(FileSize(target), 4);
   ReadStamp(data_, window_);
@@ -279,6 +387,9 @@
 TEST_F(ChangeStampTest, UnwritableDirectoryIsIgnored) {
   window_.PollPeriod = kStandardPollPeriod;
   window_.LastStamp = 9;
+  // The failure is told; the writer and the window go on without the stamp.
+  EXPECT_NE(RenewStamp(Path("none/Message.dat")), platform::dos::kOk);
+  EXPECT_FALSE(sharing::ReadStamp(Path("none/Message.dat")).has_value());
   WriteStamp(Path("none/Message.dat"), window_);
   EXPECT_EQ(window_.PollCount, 55);
   ReadStamp(Path("none/Message.dat"), window_);
